When the scripted fight ends any other way than with the weaker fighter alone being removed, the test breaks instead of reporting it. It keeps asking the stronger fighter for its attack and position after the world has removed it. If both fighters leave in the same update, the removal goes unnoticed and the loop carries on. We want such an outcome to end the loop safely and fail with a message saying who was removed and when. The picture strip should still be written, because that is when someone needs to look at it.

The fight loop assumes its own outcome. After `stage.Tick()` it calls `winner->GetBone()->GetAttackType()` unconditionally, and a few lines later it takes `winner->GetPosition()` for the camera. Both are fine as long as the stronger fighter survives. But the ragdoll world owns the fighters and deletes the ones it removes, so if a change in strike damage or balance lets the stronger one lose, `winner` is a dangling pointer right after the tick that removes it. The test then has undefined behaviour exactly when it should report a failed expectation.

The second hole is the removal condition, `wasThere` together with a list size of exactly 1. If both fighters leave in the same update, the size goes from 2 to 0 and the condition is false. The `else` branch then calls `loser->GetBone()->GetHealth()` on a deleted fighter, `removedAt` stays -1 and the loop goes on to the next frame with two dangling pointers.

Take a run where the stronger fighter is removed at frame 500. Under the present lines the tick returns, the list holds one fighter, and the next statement dereferences the deleted `winner`. Under the new lines its life token has expired, so the strike and health are not read, `removedAt` becomes 500 and the camera goes to the remaining fighter. After the loop the test fails with "the stronger fighter was removed at frame 500" and the health last seen on it. If both leave at frame 700, the size is 0, which is below 2, so `removedAt` becomes 700 and the message says that both fighters were removed.

To know whether a pointer may be used I take `LifeToken()` from each fighter right after it is added. It is a weak pointer that expires when the fighter is deleted, which is precisely the question to answer before a dereference. Searching the world's fighter list for the pointer would also work, but it answers a slightly different question, whether the fighter is listed, and it needs a search every frame. The list size stays the signal for the removal frame, so the measured distance of 60 between `diedAt` and `removedAt` keeps its meaning.

Relaxing the size comparison to less than 2 must not weaken the test, because a double removal now also sets `removedAt`. So after the loop I require that the winner's token has not expired, and I check that exactly one fighter is left in the world. Both hold in the expected fight: the old condition only fired with one fighter left, and the existing goodbye check says that the one who left is the loser.

The camera needs a value in every case. While nobody has been removed, `centre` is the midpoint of the two fighters, as before, and on the removal frame it is the winner's position, also as before. If the winner is the one who is gone, the camera takes the loser's position. If both are gone, it keeps the centre of the previous frame. For that `centre` has to live outside the loop, and I start it at the winner's position so that it is valid even if the very first update removes both.

The strip is currently written near the end, after several `ASSERT` lines that each leave the test on failure. A fight that goes the wrong way therefore never produces its picture, although that is the run worth looking at. I write it straight after the loop. Frame 0 is always kept, since 0 is a multiple of 45, so the strip is never empty at that point. The pixel counts over the kept frames stay where they are.

The text for `diedAt` also needs care. "nobody was knocked down" would be misleading if the loser were removed in the same update that took its last health, because health is only recorded while both fighters are listed. The message now says that the loser was never seen knocked down and adds how the fight ended. A small function, `Ending`, builds that phrase from the two tokens and `removedAt`, so the three messages that use it agree with each other.

I leave the touch scripts and the fighters' stats alone. Giving the winner a dying time, for instance, would make its defeat easier to film, but it would not remove the dangling pointer once the countdown ran out. Nothing I add feeds into the simulation: the tokens, the stored health and the list size are only read, so the expected fight should play out exactly as it does now.

What the test pins down for the normal run is therefore the old set of checks plus the winner's survival as an object and a world with one fighter in it. The failing outcomes cannot be exercised here without staging a different fight, so I check those paths by reading: after a tick, every use of `winner` or `loser` is covered by a token or by the fact that both are still listed.

@@ -2,6 +2,7 @@
 // one is beaten and removed. A strip of frames drawn with the real skin through the
 // headless GL backend goes to tests/frames/fight.png under the build tree.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,15 @@
     int lastTap = -1000;
 };
 
+// Who had left the world when the fight stopped, for the failure messages.
+std::string Ending(bool winnerGone, bool loserGone, int removedAt) {
+    if (!winnerGone && !loserGone) return "both fighters are still there";
+    const std::string who = winnerGone && loserGone ? "both fighters were"
+                            : winnerGone            ? "the stronger fighter was"
+                                                    : "the weaker fighter was";
+    return who + " removed at frame " + std::to_string(removedAt);
+}
+
 TEST(Fight, OneFighterKnocksTheOtherDownAndTheLoserIsRemoved) {
     constexpr int kW = 480, kH = 300;
     FightStage stage(platform::Backend::Headless, kW, kH);
@@ -113,6 +123,10 @@
 
     Ragdoll* winner = stage.AddFighter(-8);
     Ragdoll* loser = stage.AddFighter(8);
+    // The world deletes a fighter it removes, and either may lose when something is wrong:
+    // after a tick these tell which pointer may still be used.
+    const std::weak_ptr<const void> winnerLife = winner->LifeToken();
+    const std::weak_ptr<const void> loserLife = loser->LifeToken();
     winner->GetBone()->SetStrength(45);
     loser->GetBone()->SetStrength(15);
     winner->GetBone()->SetHealthMax(400);
@@ -133,16 +147,22 @@
     std::vector<float> loserHealth;
     bool punched = false, kicked = false;
     int diedAt = -1, removedAt = -1;
+    float winnerHealth = winner->GetBone()->GetHealth();  // as last seen
+    b2Vec2 centre = winner->GetPosition();                // stays when both are gone
     for (int frame = 0; frame < 2400 && removedAt < 0; ++frame) {
         if (winner->IsAlive()) winnerScript.Frame(loser, frame);
         if (stage.ragdolls->GetAllRagdolls().size() == 2) loserScript.Frame(winner, frame);
         const bool wasThere = stage.ragdolls->GetAllRagdolls().size() == 2;
         stage.Tick();
-        const AttackTypeEnum strike = winner->GetBone()->GetAttackType();
-        punched = punched || strike == ATTACK_LEFT_HAND || strike == ATTACK_RIGHT_HAND;
-        kicked = kicked || strike >= ATTACK_LEFT_FOOT;
-        if (wasThere && stage.ragdolls->GetAllRagdolls().size() == 1) {
-            removedAt = frame;
+        const bool winnerThere = !winnerLife.expired(), loserThere = !loserLife.expired();
+        if (winnerThere) {
+            const AttackTypeEnum strike = winner->GetBone()->GetAttackType();
+            punched = punched || strike == ATTACK_LEFT_HAND || strike == ATTACK_RIGHT_HAND;
+            kicked = kicked || strike >= ATTACK_LEFT_FOOT;
+            winnerHealth = winner->GetBone()->GetHealth();
+        }
+        if (wasThere && stage.ragdolls->GetAllRagdolls().size() < 2) {
+            removedAt = frame;  // either fighter, or both in one update
         } else {
             const float h = loser->GetBone()->GetHealth();
             EXPECT_EQ(h, std::round(h)) << frame;  // whole numbers only
@@ -151,16 +171,26 @@
         }
         // Drawn every frame, as the game draws, so that the trails age as they should; every
         // 45th frame (and the knock-down and the removal) is kept.
-        b2Vec2 centre = winner->GetPosition();
-        if (removedAt < 0) centre = 0.5f * (centre + loser->GetPosition());
+        if (removedAt < 0) {
+            centre = 0.5f * (winner->GetPosition() + loser->GetPosition());
+        } else if (winnerThere) {
+            centre = winner->GetPosition();
+        } else if (loserThere) {
+            centre = loser->GetPosition();
+        }
         camera->position.Set(centre.x, 7);  // the camera frames both, as the battle scene does
         film.Frame([&](GameGraphic* g) { stage.ragdolls->Draw(g); },
                    frame % 45 == 0 || frame == diedAt || removedAt == frame);
     }
 
+    // Written before the checks, so that a fight that went another way can be looked at.
+    ASSERT_TRUE(film.Write("fight"));
+    const std::string ending = Ending(winnerLife.expired(), loserLife.expired(), removedAt);
+    ASSERT_FALSE(winnerLife.expired()) << ending << ", the stronger one last seen with health " << winnerHealth;
+
     // The stronger fighter won with punches and kicks, the loser's health fell in whole
     // numbers, and the beaten fighter lay for its dying time before it was removed.
-    ASSERT_GE(diedAt, 0) << "nobody was knocked down";
+    ASSERT_GE(diedAt, 0) << "the loser was never seen knocked down: " << ending;
     EXPECT_TRUE(winner->IsAlive());
     EXPECT_TRUE(punched);
     EXPECT_TRUE(kicked);
@@ -168,7 +198,8 @@
     for (size_t i = 1; i < loserHealth.size(); ++i) EXPECT_LT(loserHealth[i], loserHealth[i - 1]);
     EXPECT_EQ(loserHealth.front(), 300);
     EXPECT_EQ(loserHealth.back(), 0);
-    ASSERT_GE(removedAt, 0);
+    ASSERT_GE(removedAt, 0) << ending;
+    EXPECT_EQ(stage.ragdolls->GetAllRagdolls().size(), 1u);  // the winner stays
     EXPECT_EQ(removedAt - diedAt, 60);  // counted from the update that took the last health
     ASSERT_EQ(stage.screen.goodbyes.size(), 1u);
     EXPECT_EQ(stage.screen.goodbyes[0], loser);
@@ -180,7 +211,6 @@
     EXPECT_GE(bops, 4);
     EXPECT_EQ(stage.context->imageManager->FallbackCount(), 0);
 
-    ASSERT_TRUE(film.Write("fight"));
     // Every frame shows a fighter: dark stick pixels over the sky.
     ASSERT_GE(film.Kept(), 3u);
     for (size_t f = 0; f < film.Kept(); ++f) {
